Scripts can be played in two ways, by the driver or by the player service at the app's pace, but the script tests treat them unequally. The player is only checked with the short road script and one missing object. Held touches, scene changes, refused scenes and screenshots without a renderer are checked under the driver alone, so the player could drift apart unnoticed. Each script-running test should play its scripts both ways against the same expected log and error text. A script that stops under the player must also stay stopped in later frames.

There are two ways to play a parsed Script, and the tests in the ScriptRunner suite cover them unevenly. Driver::run steps the frames itself and returns when the script is over. ScriptPlayer is a service of the input phase, so it moves on only when something calls step() on the runtime. The existing player test says in a comment that the same script must give the same log as under the driver, but it checks this for kRoad only.

The other tests show the gap. The one for press, move, release and cancel builds a Driver and nothing else, and so do the scene test and the screenshot test. StopsAtACommandThatCannotRun does use a player, but only for a script that waits 20 ms and then names a missing object. That script has no line after the failing one, so it cannot show whether a player that failed goes on to the next line.

The cause is that the choice of runner is written into each test body. Playing a script under the player takes an addService call, a first step, a reading of the clock after that step, a capped loop, and then checks of finished() and failed(). Nobody repeats that for each new script, so new script cases naturally land on the driver alone. The setup belongs in one place, and the choice of runner should be a parameter.

I make ScriptRunner a fixture derived from TestWithParam, with a small enum class Way as its parameter, and turn its tests into TEST_P. The fixture holds the World, the error text and the start time, and offers one play() function that returns whether the script ran to its end. Each test body then states a script and its expectations once, and googletest runs it for both ways with a fresh World each time.

The alternative was a loop over both ways inside each test. The file already loops over tables elsewhere, so that would fit, but every body would gain a level of indentation and would need a trace message to say which way failed. A fatal assertion under the driver would also end the test before the player had its turn. With parameters the two runs are separate tests, and their names end in Driver or Player.

The start time needs care because the two ways count from different moments. The driver begins at the present clock, so play() reads now() before run(). The player begins at the first frame it sees, so play() steps once and reads now() after that step, exactly as the existing player test does. Storing the result in start lets since() be used the same way in both cases.

The two kRoad tests become one. Their checks are the same: the log equals kRoadLog, the scene is Scenes.next, and the clock stands 800 ms after the start within 1e-6. The extra check that Scenes.start is registered stays and now runs for both ways. The cap of 1000 frames also stays, since 800 ms needs about 48 frames, and a check after the loop reports a player that neither finished nor failed.

Take the held touch as an example. It presses at 10,100, waits 100 ms, moves twice with a screenshot between the moves, waits 50 ms, releases, presses again and cancels. Today only the driver has to produce "0 began 10,100", two moves at 100 and three events at 150. Afterwards the player has to produce the same six lines. A player that spent a frame on the screenshot would log the second move at 117 and fail.

The second example is the script with back, then tap-object nothing here, then system suspend. Under the driver it gives false, the error "road.txt:2: no object named 'nothing here'" and two log lines from the back key. The player must now give the same. The loop in play() ends as soon as failed() is true, though, so on its own it could miss a player that resumes a frame later and logs the suspend.

For that reason play() steps up to ten more frames after a failure, about 167 ms, before it reads the error. The present player case also runs ten frames in all, so the idea that a failure has to last is already there. The check that the player is finished or failed comes after those frames, so a failure that clears itself while the script is unfinished is reported too. The refused scene scripts benefit as well: both end with back, and their log must still be empty after the extra frames.

Two clock checks stay with the driver. The scene test demands that now() equals start exactly, which says that entering a scene steps no frame. The player is stepped from outside, one whole frame at a time, so that claim is really about the driver. The held touch script ends with lines that take no time, and whether the player reports finished() in that very frame or the next is something the present checks do not settle. It probably is the same frame, but I would rather not pin a guess, and the log already fixes the time of every event.

The scene test keeps its order: the first script leaves Scenes.next on show, and the second refused row depends on that. Under the player this means several scripts play in one World. That is safe because the runtime keeps one service per type, and addService drops the earlier ScriptPlayer before it installs the new one. I keep clearing the log before each row, so each one is judged on its own events.

What remains uncertain is that no existing check shows the player handling a screenshot without a renderer or a scene it cannot enter. The player already reports a missing object with the same text as the driver, so the two probably share the code that carries out a command. The comment that both must give the same log points the same way. If one of these cases did differ, that would be precisely the drift the tests should expose.

The full test names change, because a parameterized suite gets a prefix and a suffix. A filter on the exact name ScriptRunner.* would no longer match and would need a leading wildcard; whether any build script uses one still has to be checked. The comment at the top of the file also needs a small correction, since it tells every test to read rt.now() before it plays anything, and for scripts play() now takes care of the start.

@@ -3,8 +3,9 @@
  * log, with its times, to hand-written expectations. The flow is text to parseScript, then the
  * Script either to Driver::run, which steps frames itself, or to a ScriptPlayer service, which
  * advances while the test steps the runtime. World supplies the scenes and the listeners that
- * write the log, and since() makes its times relative, so a test must read rt.now() before it
- * plays anything. The parser tests need no runtime and check commands, messages and limits.
+ * write the log, and since() makes its times relative to a start. ScriptRunner::play() notes it for
+ * a script, played either way; a test of direct driver calls must read rt.now() before the first.
+ * The parser tests need no runtime and check commands, messages and limits.
  */
 #include <gtest/gtest.h>
 
@@ -135,49 +136,60 @@
     return out;
 }
 
-TEST(ScriptRunner, PlaysASmallScriptOnTheRuntime) {
+// The driver steps the frames itself; the player is a service of the input phase and moves on only
+// when the runtime steps.
+enum class Way { Driver, Player };
+
+// Each test runs once per way in a World of its own, so both must meet the same expectations.
+class ScriptRunner : public ::testing::TestWithParam<Way> {
+protected:
+    // Plays the text to its end, or to the line that cannot run: then it returns false with the
+    // reason in error. Either way start is the time the script began.
+    bool play(const std::string& text) {
+        if (GetParam() == Way::Driver) {
+            start = w.rt.now();
+            return Driver(w.rt).run(parsed(text), error);
+        }
+        auto& player = w.rt.addService(FramePhase::Input, std::make_unique<ScriptPlayer>(w.rt, parsed(text)));
+        // The player starts at the first frame it sees; times are counted from there.
+        w.rt.step();
+        start = w.rt.now();
+        // 800 ms, the longest script here, needs about 48 frames. The cap of 1000 only keeps a
+        // player that never finishes from hanging the test, and the check below reports that case.
+        for (int i = 0; i < 1000 && !player.finished() && !player.failed(); ++i) w.rt.step();
+        // A failure has to last: later frames must neither clear it nor play the next line.
+        for (int i = 0; i < 10 && player.failed(); ++i) w.rt.step();
+        EXPECT_TRUE(player.finished() || player.failed()) << "the player is still running";
+        error = player.error();
+        return player.finished() && !player.failed();
+    }
+
     World w;
     std::string error;
+    double start = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScriptRunner, ::testing::Values(Way::Driver, Way::Player),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Driver ? "Driver" : "Player");
+                         });
+
+TEST_P(ScriptRunner, PlaysASmallScriptOnTheRuntime) {
     ASSERT_TRUE(w.rt.scenes().isRegistered("Scenes.start"));
-    const double start = w.rt.now();
-    // run() returns once the script is over, having stepped every frame itself, so the log and the
-    // clock can be checked straight away.
-    ASSERT_TRUE(Driver(w.rt).run(parsed(kRoad), error)) << error;
+    ASSERT_TRUE(play(kRoad)) << error;
     EXPECT_EQ(since(w.log, start), kRoadLog);
     EXPECT_EQ(w.rt.scenes().currentName(), "Scenes.next");
     // The road ends with the wait after the tap on "play".
     EXPECT_NEAR(w.rt.now() - start, 200 + 600, 1e-6);
 }
 
-TEST(ScriptRunner, PlayerAtTheAppsPaceMatchesTheDriver) {
-    World w;
-    // The player is a service of the input phase and moves on only when the runtime steps. The
-    // same script must give the same log as under the driver.
-    auto& player = w.rt.addService(FramePhase::Input, std::make_unique<ScriptPlayer>(w.rt, parsed(kRoad)));
-    // The player starts at the first frame it sees; times are counted from there.
-    w.rt.step();
-    const double start = w.rt.now();
-    // 800 ms needs about 48 frames. The cap of 1000 only keeps a player that never finishes from
-    // hanging the test, and the assertion after the loop reports that case.
-    for (int i = 0; i < 1000 && !player.finished(); ++i) w.rt.step();
-    ASSERT_TRUE(player.finished());
-    EXPECT_FALSE(player.failed()) << player.error();
-    EXPECT_EQ(since(w.log, start), kRoadLog);
-    EXPECT_NEAR(w.rt.now() - start, 200 + 600, 1e-6);
-    EXPECT_EQ(w.rt.scenes().currentName(), "Scenes.next");
-}
-
 // A finger held across a wait and a screenshot: each phase comes at once, where the line stands,
 // and takes no time of its own.
-TEST(ScriptRunner, PlaysOnePhaseOfATouchALine) {
-    World w;
-    std::string error;
+TEST_P(ScriptRunner, PlaysOnePhaseOfATouchALine) {
     // Only the two waits move the clock, 100 and then 50 ms, so the last event and the end of the
     // script both fall at 150.
-    const double start = w.rt.now();
-    ASSERT_TRUE(Driver(w.rt).run(parsed("press 10 100\nwait 100\nmove 60 100\nscreenshot held.png\nmove 90 110\n"
-                                        "wait 50\nrelease 90 110\npress 20 100\ncancel 30 100\n"),
-                                 error))
+    ASSERT_TRUE(play("press 10 100\nwait 100\nmove 60 100\nscreenshot held.png\nmove 90 110\n"
+                     "wait 50\nrelease 90 110\npress 20 100\ncancel 30 100\n"))
         << error;
     // Both moves carry the time 100, since neither the first move nor the screenshot between them
     // uses a frame. The second press at 150 shows that a new touch can begin at the very time the
@@ -185,37 +197,30 @@
     const Lines expected = {"0 began 10,100",  "100 moved 60,100",  "100 moved 90,110", "150 ended 90,110",
                             "150 began 20,100", "150 cancelled 30,100"};
     EXPECT_EQ(since(w.log, start), expected);
-    EXPECT_NEAR(w.rt.now() - start, 150, 1e-6);
-}
-
-TEST(ScriptRunner, StopsAtACommandThatCannotRun) {
-    World w;
-    std::string error;
+    // The driver decides itself how far to step, so its clock must stop with the last line.
+    if (GetParam() == Way::Driver) EXPECT_NEAR(w.rt.now() - start, 150, 1e-6);
+}
+
+TEST_P(ScriptRunner, StopsAtACommandThatCannotRun) {
     // A tap-object name runs to the end of its line, so "nothing here" is one name. The object is
     // looked up when the command runs, which is why the script parses and the key before it is
     // still played.
-    EXPECT_FALSE(Driver(w.rt).run(parsed("back\ntap-object nothing here\nsystem suspend\n"), error));
+    EXPECT_FALSE(play("back\ntap-object nothing here\nsystem suspend\n"));
     EXPECT_EQ(error, "road.txt:2: no object named 'nothing here'");
     EXPECT_EQ(w.log.size(), 2u);  // the back key only
 
-    auto& player = w.rt.addService(FramePhase::Input, std::make_unique<ScriptPlayer>(w.rt, parsed("wait 20\ntap-object gone\n")));
-    // Ten frames are about 167 ms, well past the 20 ms wait, so the player has reached its second
-    // line. Its failure is kept in failed() and error() and does not come out of step().
-    for (int i = 0; i < 10; ++i) w.rt.step();
-    EXPECT_TRUE(player.failed());
-    EXPECT_EQ(player.error(), "road.txt:2: no object named 'gone'");
-}
-
-TEST(ScriptRunner, SceneEntersARegisteredSceneAtOnce) {
-    World w;
-    std::string error;
-    const double start = w.rt.now();
-    ASSERT_TRUE(Driver(w.rt).run(parsed("scene Scenes.next\n"), error)) << error;
+    EXPECT_FALSE(play("wait 20\ntap-object gone\n"));
+    EXPECT_EQ(error, "road.txt:2: no object named 'gone'");
+}
+
+TEST_P(ScriptRunner, SceneEntersARegisteredSceneAtOnce) {
+    ASSERT_TRUE(play("scene Scenes.next\n")) << error;
     EXPECT_EQ(w.rt.scenes().currentName(), "Scenes.next");
     EXPECT_EQ(w.rt.scenes().previousName(), "Scenes.start");
     EXPECT_FALSE(w.rt.scenes().isChanging()) << "no effect: the change is over";
-    // Exact equality is meant here: entering a scene must not step even one frame.
-    EXPECT_EQ(w.rt.now(), start) << "it takes no time";
+    // Exact equality is meant here: entering a scene must not step even one frame. Only the driver
+    // can show it, since the player is stepped from outside.
+    if (GetParam() == Way::Driver) EXPECT_EQ(w.rt.now(), start) << "it takes no time";
 
     // The second row depends on the run above, which left "Scenes.next" on show. Each script ends
     // with "back", whose key lines would appear in the log if the script went on after the
@@ -228,17 +233,15 @@
         LogCapture logs;
         // Both rows share one World, so the log is emptied to hold only what this script does.
         w.log.clear();
-        EXPECT_FALSE(Driver(w.rt).run(parsed(text), error)) << text;
+        EXPECT_FALSE(play(text)) << text;
         EXPECT_EQ(error, message);
         EXPECT_TRUE(w.log.empty()) << "the script stops there";
     }
 }
 
-TEST(ScriptRunner, ScreenshotWithoutRendererIsLoggedAndTheScriptGoesOn) {
-    World w;
+TEST_P(ScriptRunner, ScreenshotWithoutRendererIsLoggedAndTheScriptGoesOn) {
     LogCapture logs;
-    std::string error;
-    EXPECT_TRUE(Driver(w.rt).run(parsed("screenshot out.png\nsystem resume\n"), error)) << error;
+    EXPECT_TRUE(play("screenshot out.png\nsystem resume\n")) << error;
     EXPECT_TRUE(logs.contains("out.png"));
     // The one entry is the system event after the screenshot, which proves that the script was not
     // stopped.
